The notes benchmark times a one-row query asked for again and again while the bus lists every note, and reports the longest and mean time of those queries. It gives no figure for the same query when no list is running, so a reader cannot tell how much of the reported time is waiting behind the list and how much is the query's own cost. Please have the benchmark also measure that query by itself, over the same number of notes and with the longest and mean reported under the same names. The existing measurement must keep its meaning.

The benchmark BM_OneRowQueryBesideNotesList exists to show how long a short read waits behind the whole-table list. What it reports is query_longest_ms, query_mean_ms and queries_per_list. The first two are total times, from the moment a query is asked for until its row is back on this thread. They contain the wait, but also the hop onto the runtime, the SQL itself and the wake-up of the caller.

Without a reference figure those numbers cannot be split. Suppose three queries beside the list take 0.2, 0.3 and 1.0 ms. The present lines report a mean of 0.5 ms and a longest of 1.0 ms, and from that I cannot say whether the list costs the query anything. If the query by itself also has a mean of 0.5 ms, there is no wait worth looking at. If it has a mean of 0.05 ms, most of the time is contention. The arithmetic for the three example queries gives the same two values afterwards; what is new is the second row to hold them against.

The reference only helps if it is the same measurement. That means the same SQL text, the same ModuleQiv handle opened for notes::kModuleId, the same block_on from a thread outside the runtime, and the clock read at the same two points. It also means the same table size, so I register the new benchmark with Arg(10000), the count the existing one uses, and with the same millisecond unit and wall-clock timing.

Copying the timed section into a second function would meet that today, but the two copies could drift apart, and then the comparison would be silently wrong. I would rather move the query and its tallies into one small struct, OneRowQueries, which both benchmarks use. Its ask does one query and records its time, and its report writes the two counters, so the names cannot differ between the two rows either.

A flag on one shared function is the other obvious shape, but it fits badly here. Beside the list, an iteration is one whole list with as many queries as fit into it. By itself, an iteration is one query. A flag would have to switch the loop structure as well as the set-up, and most of the function would sit under one branch or the other. With two short functions over a shared helper, each one's meaning of an iteration stays plain.

Another option is to run some queries before the list inside the existing benchmark and report a ratio. I do not want that, because those queries would either land in the iteration time or need the timer paused around them. The existing row would then no longer mean what it means now. A separate benchmark can also be selected on its own with the library's usual filter.

The separate id counter can go. At present id starts at 0 and goes up once per query, while reads goes up once per successful query, and a failed query leaves the inner loop with the error already set. As long as queries succeed the two are equal, so reads modulo the note count picks the same notes: the first query asks for "0", and with 10000 notes the query made after 10000 successful ones asks for "0" again. After a failure they would differ, but by then the benchmark is already marked as failed.

Failure handling needs care because the two loops differ. Beside the list, a failed query must leave only the inner while loop, since the code after it waits for the list to finish before the atomics that the list's task refers to go out of scope. So ask only returns false, and the caller sets the "query failed" message and breaks as it does now. In the new benchmark there is no list to wait for, and the break leaves the iteration loop directly. In both cases a failed query adds nothing to the tallies, and report keeps the guard that gives a mean of 0 when there are no reads.

The queries_per_list counter stays in the existing benchmark alone, because it has no meaning without a list. The comment at the top of the file describes what each measurement shows, so it has to mention the new one. The cost is a further set-up with 10000 notes each time the library calls the function to settle its iteration count, which seems acceptable for a benchmark that is run on purpose.

There is no unit test to write for this, but a run should confirm a few things. Both rows should carry query_longest_ms and query_mean_ms, and only the one beside the list should carry queries_per_list. In the new row the mean counter should also lie close to the benchmark's own wall time per iteration, because each iteration is a single query; a large gap there would mean that the helper times something other than the query.

@@ -8,7 +8,8 @@
 // both straight after another list and after a save. A one-row query,
 // asked for again and again on the database handle (as another module's
 // call would be) while the bus lists every note, shows how long a short read
-// waits behind the whole-table list. The CPU column of the lists is the whole
+// waits behind the whole-table list; the same query with no list running
+// shows what it takes by itself. The CPU column of the lists is the whole
 // process's (every thread), steadier than wall time on a busy machine.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -122,6 +123,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One-row queries of the notes table, one note's title after another, each
+// asked for on the database handle and waited for, and how long they took.
+struct OneRowQueries {
+  using Clock = std::chrono::steady_clock;
+  Daemon& d;
+  const ModuleQiv notes_db{notes::kModuleId, d.qiv};
+  double longest_ms = 0, total_ms = 0;
+  std::int64_t reads = 0;
+
+  // Asks for the next title among `count` notes; false when the query failed.
+  bool ask(std::int64_t count) {
+    SqlParams params{Json(std::to_string(reads % count))};
+    const auto asked = Clock::now();
+    auto row = d.rt.block_on(
+        notes_db.query(notes::kNotesTable, "SELECT id, title FROM {table} WHERE id = ?1", std::move(params)));
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    if (!row || row->size() != 1) return false;
+    longest_ms = std::max(longest_ms, ms);
+    total_ms += ms;
+    ++reads;
+    return true;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["query_longest_ms"] = longest_ms;
+    state.counters["query_mean_ms"] = reads ? total_ms / static_cast<double>(reads) : 0;
+  }
+};
+
+// Each iteration is one query with no list running: what the times beside
+// the list (below) are to be compared with.
+void BM_OneRowQueryAlone(benchmark::State& state) {
+  Daemon d(static_cast<int>(state.range(0)));
+  OneRowQueries queries{d};
+  for (auto _ : state) {
+    if (!queries.ask(state.range(0))) {
+      state.SkipWithError("query failed");
+      break;
+    }
+  }
+  queries.report(state);
+}
+BENCHMARK(BM_OneRowQueryAlone)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Each iteration is one list of every note through the bus, started from a
 // task of its own; meanwhile this thread queries one note's title after
 // another and notes how long each query took. (Through the bus the query
@@ -129,11 +174,7 @@
 // A query is counted while the list is still running when it was asked for.
 void BM_OneRowQueryBesideNotesList(benchmark::State& state) {
   Daemon d(static_cast<int>(state.range(0)));
-  const ModuleQiv notes_db(notes::kModuleId, d.qiv);
-  using Clock = std::chrono::steady_clock;
-  double longest_ms = 0, total_ms = 0;
-  std::int64_t reads = 0;
-  int id = 0;
+  OneRowQueries queries{d};
   for (auto _ : state) {
     std::atomic<bool> listed{false}, list_failed{false};
     auto list = [](std::shared_ptr<Bus> bus, std::atomic<bool>& done,
@@ -144,18 +185,10 @@
     };
     d.rt.spawn(list(d.bus, listed, list_failed));
     while (!listed.load()) {
-      SqlParams params{Json(std::to_string(id++ % state.range(0)))};
-      const auto asked = Clock::now();
-      auto row = d.rt.block_on(
-          notes_db.query(notes::kNotesTable, "SELECT id, title FROM {table} WHERE id = ?1", std::move(params)));
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-      if (!row || row->size() != 1) {
+      if (!queries.ask(state.range(0))) {
         state.SkipWithError("query failed");
         break;
       }
-      longest_ms = std::max(longest_ms, ms);
-      total_ms += ms;
-      ++reads;
     }
     while (!listed.load()) std::this_thread::yield();
     if (list_failed.load()) {
@@ -163,9 +196,8 @@
       break;
     }
   }
-  state.counters["query_longest_ms"] = longest_ms;
-  state.counters["query_mean_ms"] = reads ? total_ms / static_cast<double>(reads) : 0;
-  state.counters["queries_per_list"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
+  queries.report(state);
+  state.counters["queries_per_list"] = static_cast<double>(queries.reads) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OneRowQueryBesideNotesList)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
